The state texts that the tests collect from the RPC client are not confined to the test that caused them. A text told just before a test ends is still queued when its client is destroyed, and it then lands in the list of the following test. Checks on that list could therefore fail or pass because of an earlier test. Each test should see only the texts of its own client, and a test should pin this down. With the list reliable, also check the announced texts for the plain state changes, a fatal id, close frames and switching off.

The test class collects every state text in `m_states`, through a queued connection from `DiscordRPC::status`. The receiver of that connection is `this`, the test object, which lives for the whole run. `init` clears the list and `cleanup` destroys the client, so it looks as if each test starts fresh. The clearing only affects texts that have already been delivered, however.

A queued signal is posted as an event to its receiver. Destroying the sender breaks the connection for later emissions, but it does not remove events that are already posted, because they belong to the receiver. So a text told shortly before the end of a test survives both `m_rpc.reset()` and `m_states.clear()`, and it is appended as soon as the next test processes events.

`stateTexts` does exactly this. Its last steps are `close()` and `close(QStringLiteral("disconnected"))`, and it processes no events afterwards. The texts "off" and "disconnected" stay queued and turn up in the list of whichever test next runs the event loop. A check on the exact list there could fail for no reason of its own, and a `contains` check could be satisfied by a text from another client.

A small example shows it. A test calls `configure` with "abc", which gives "waiting for an application id", then closes with "disconnected", and ends. With the present lines, the next test's first `processEvents` leaves `m_states` holding those two texts, although its own client has said nothing. With the receiver limited to one test, the list is empty at that point, and after the new client is configured with "abc" it holds just "waiting for an application id".

The remedy is to give the connection a receiver whose lifetime is one test. `init` creates a plain `QObject`, `m_listener`, and uses it as the context of the lambda; `cleanup` destroys it right after the client. Qt removes the events posted to an object when that object is destroyed, so undelivered texts go with it. The lambda still runs on the test's thread, since the context object is created there, and it still appends to the same list.

I consider two alternatives. Calling `processEvents` in `cleanup` would drain the queue before the next `init` clears the list, but it would also run whatever else is pending, at a moment when the test is being taken apart. Calling `removePostedEvents` on the test object would work for this case, but it discards events by type from a long-lived object, and it has to be remembered whenever the set-up changes. Tying the receiver to the test states the intended ownership directly. Making the connection direct is no option, because the signal is also emitted from background threads and the list has no lock.

The order in `cleanup` matters a little. The client goes first, so that a text told while it is being destroyed still meets a valid receiver or finds no connection at all. The listener goes next and takes its undelivered events with it. Only then is the peer stopped, as before.

The regression test has to reproduce the boundary between two tests, so it calls `cleanup` and `init` itself. Before that it checks that the client's state is already "disconnected" while `m_states` is still empty, which proves that the texts really are waiting in the queue. Without that check the test could pass simply because nothing had been told. After the new set-up it processes events and expects an empty list, then configures the new client and expects its one text. That last step guards against a fix that drops everything.

Once the list can be trusted, some of the tests can say more with it. `stateTexts` mostly reads `state()` and never checks that the texts also reach a listener. I make it deliver the queue after the relevant steps and compare: the invalid id announces the waiting text, switching off announces "off", and the two closes announce "off" and then "disconnected". I do not compare the complete sequence when no peer is running, only its last text, because the steps on the way are not what this test is about. The second waiting configure keeps its existing check on `state()`, and its texts are cleared away before the next comparison.

In `invalidApplicationIdIsFatal` the comment says that activities and ticks try nothing until the next configure. The handshake count covers the pipe, while the final `state()` would miss a state that changes and changes back. Clearing the list after the fatal answer and expecting it to be empty after the activity and the tick closes that gap. The following configure with a valid id should then announce the connecting text and "connected", the same pair that a client announces for a new id elsewhere in the suite.

For the close frames I check that the first text is the connecting one and that the last is the expected state. I leave the middle open except for the existing `contains` check, because only the row with code 4004 says anything about an error text on the way. Reading the first entry with `value(0)` means that an empty list gives a readable failure instead of an assertion inside the container. For switching off, the whole history is short and known: connecting, "connected", "off". The comparison comes after the activity and the tick, so it also shows that neither announces anything while the client is off.

All of these expectations rest on the documented contract that `status` is emitted for every change of the state text, and on `settled`, which waits for the background work and then processes events. No existing check is dropped or weakened, and the client itself stays as it is. The remaining checks on `m_states` keep working, because the list, its type and its clearing in `init` do not change; only the object that receives the signal does.

@@ -49,14 +49,18 @@
         // Short enough to keep the suite quick, long enough for a loaded machine.
         m_rpc->setReadTimeout(1500);
         m_states.clear();
+        // Receives for this test only: a state still queued when the test ends goes with it, instead
+        // of arriving in the next one.
+        m_listener = std::make_unique<QObject>();
         connect(
-            m_rpc.get(), &DiscordRPC::status, this, [this](const QString& s) { m_states << s; },
-            Qt::QueuedConnection);
+            m_rpc.get(), &DiscordRPC::status, m_listener.get(),
+            [this](const QString& s) { m_states << s; }, Qt::QueuedConnection);
     }
 
     void cleanup()
     {
         m_rpc.reset();
+        m_listener.reset();
         m_peer.stop();
     }
 
@@ -64,6 +68,24 @@
     {
         QCOMPARE(m_rpc->state(), QStringLiteral("off"));
         QCOMPARE(m_rpc->property("state").toString(), QStringLiteral("off"));
+    }
+
+    // States told at the very end of a test are still queued when its client goes: they must not
+    // turn up among the states of the next test.
+    void queuedStatesEndWithTheirTest()
+    {
+        m_rpc->configure(QStringLiteral("abc"), true);
+        m_rpc->close(QStringLiteral("disconnected"));
+        QCOMPARE(m_rpc->state(), QStringLiteral("disconnected"));
+        QCOMPARE(m_states, QStringList()); // told, but not delivered yet
+        cleanup();
+        init();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_states, QStringList());
+        // What the new client tells does arrive.
+        m_rpc->configure(QStringLiteral("abc"), true);
+        QVERIFY(settled());
+        QCOMPARE(m_states, (QStringList{QStringLiteral("waiting for an application id")}));
     }
 
     void connectsAndSendsTheActivity()
@@ -124,18 +146,30 @@
     {
         m_rpc->configure(QStringLiteral("abc"), true);
         QCOMPARE(m_rpc->state(), QStringLiteral("waiting for an application id"));
+        QVERIFY(settled());
+        QCOMPARE(m_states, (QStringList{QStringLiteral("waiting for an application id")}));
         m_rpc->configure(QString(), true);
         QCOMPARE(m_rpc->state(), QStringLiteral("waiting for an application id"));
+        QVERIFY(settled());
+        m_states.clear();
         m_rpc->configure(CLIENT_ID, false);
         QCOMPARE(m_rpc->state(), QStringLiteral("off"));
+        QVERIFY(settled());
+        QCOMPARE(m_states, (QStringList{QStringLiteral("off")}));
+        m_states.clear();
         // No Discord at all.
         m_rpc->configure(CLIENT_ID, true);
         QVERIFY(settled());
         QCOMPARE(m_rpc->state(), QStringLiteral("discord isn't running"));
+        QVERIFY(!m_states.isEmpty());
+        QCOMPARE(m_states.last(), QStringLiteral("discord isn't running"));
+        m_states.clear();
         m_rpc->close();
         QCOMPARE(m_rpc->state(), QStringLiteral("off"));
         m_rpc->close(QStringLiteral("disconnected"));
         QCOMPARE(m_rpc->state(), QStringLiteral("disconnected"));
+        QVERIFY(settled());
+        QCOMPARE(m_states, (QStringList{QStringLiteral("off"), QStringLiteral("disconnected")}));
     }
 
     // Discord started after the player: the next flush attaches it.
@@ -251,14 +285,19 @@
         QVERIFY(settled());
         QCOMPARE(m_rpc->state(), QStringLiteral("invalid application id"));
         QCOMPARE(m_peer.handshakes(), 1);
-        // Fatal: activities and ticks try nothing until the next configure.
+        QVERIFY(!m_states.isEmpty());
+        QCOMPARE(m_states.last(), QStringLiteral("invalid application id"));
+        m_states.clear();
+        // Fatal: activities and ticks try nothing, and tell nothing, until the next configure.
         m_rpc->set_activity(song("xy"));
         m_clock->advance(PAST_EVERY_WINDOW);
         QVERIFY(settled());
         QCOMPARE(m_peer.handshakes(), 1);
         QCOMPARE(m_rpc->state(), QStringLiteral("invalid application id"));
-        m_rpc->configure(CLIENT_ID, true);
-        QVERIFY(settled());
+        QCOMPARE(m_states, QStringList());
+        m_rpc->configure(CLIENT_ID, true);
+        QVERIFY(settled());
+        QCOMPARE(m_states, (QStringList{CONNECTING, QStringLiteral("connected")}));
         QCOMPARE(m_rpc->state(), QStringLiteral("connected"));
         QCOMPARE(m_peer.commands().size(), 1u);
     }
@@ -289,6 +328,9 @@
         m_rpc->configure(CLIENT_ID, true);
         QVERIFY(settled());
         QCOMPARE(m_rpc->state(), state);
+        // The attempt was announced, and its outcome was the last thing told.
+        QCOMPARE(m_states.value(0), CONNECTING);
+        QCOMPARE(m_states.last(), state);
         if (state == QLatin1String("discord didn't answer"))
             QVERIFY(m_states.contains(QStringLiteral("error: ") + message.toLower()));
     }
@@ -466,6 +508,8 @@
         m_rpc->set_activity(song("while off"));
         m_clock->advance(PAST_EVERY_WINDOW);
         QVERIFY(settled());
+        // Neither the activity nor the tick told anything after "off".
+        QCOMPARE(m_states, (QStringList{CONNECTING, QStringLiteral("connected"), QStringLiteral("off")}));
         QCOMPARE(m_peer.commands().size(), 0u);
         QCOMPARE(m_peer.handshakes(), 1);
     }
@@ -483,6 +527,7 @@
     std::shared_ptr<ManualClock> m_clock;
     std::unique_ptr<DiscordRPC> m_rpc;
     DiscordPeer m_peer;
+    std::unique_ptr<QObject> m_listener; // receives the states of one test
     QStringList m_states;
 };
 
